The statistics-mode tests lean on one noisy alternating series, and it is always written as 32 x 32 pixels, 20 frames, 32-bit values with the low byte first. A mistake that shows up only with another width, with unsigned 16-bit or high-byte-first data, or with fewer frames would go unnoticed. The tests should show that the same pixel values give the same fit in other shapes, pixel types and byte orders, and with both axes flipped. They should also show that masking still hits the noisy pixel at other widths, and that a shorter series is fitted with the sample variance.

The fixture's `alternating_series` takes a file name and nothing else. It passes `kSide` for both width and height, type 4 and 20 frames to `series`, and `series` always asks the writer for low-byte-first data. Any test built on this helper therefore exercises one storage layout. What the tests show about the alternating series, they show for that layout alone.

A square image is a weak probe for width and height. If some step in the program used the height where it needs the width, a 32 x 32 file would give the right answer anyway, because both are 32. At 64 x 16 the same mistake would pick the wrong pixels or run past the end of a row. I have no sign that the program makes such a mistake, but the present tests could not tell us.

The series suits this job because its values depend on the pixel's index in file order, not on the shape of the file. The same 1024 numbers can be written as 32 x 32, 64 x 16 or 16 x 64, and each pixel keeps its mean and its variance. The fit uses only those two quantities, so the section from " Best fit" onwards should come out as the same text. This gives an exact expectation without guessing any coefficient.

Pixel type and byte order work the same way. The pixel means run from 100 to 875, and the amplitudes are small enough that the values, including those of pixel 77, are positive whole numbers far below 65535. Type 3 therefore holds them exactly, as type 4 does, and swapping the bytes changes only the file. I leave out type 5, the float type. The writer can produce it, but I would first have to check how statistics mode treats float input.

I considered adding more parameters to `series`, but several callers use it with their own frames and have no interest in byte order. A small `Storage` struct with width, type, byte order and frame count keeps the variation next to the series it describes. Its defaults are the present layout, so `alternating_series()` and `alternating_series("alt_001.kvf")` write the same files as today. The height is not a field, because it follows from the 1024 pixels, and a separate height could contradict the width.

The new shape test runs the usual file first and keeps its fit section as the reference. It then rewrites `alt.kvf` as 64 x 16, as 16 x 64, as type 3, as high-byte-first type 4, and finally as 64 x 16 with type 3 and high byte first together. Reusing one file name means that no difference in the text can come from the name. If the combined case fails while the single ones pass, the fault lies in how the properties interact.

Comparing fit text alone could hide a run that goes wrong earlier and still ends with the same numbers. I therefore also require the line with 1024 points and raw mean 487, and the window from 99 to 876. These follow from the same pixel sums over the same 20 frames, whatever the shape. Each failure message names the width, the type and the byte order, because five cases in a loop are hard to tell apart otherwise.

Masking needs its own look at the width, because `P_EXCLUDED` takes x and y rather than an index. The present test excludes "13 2", which is pixel 77 only when the width is 32, since 2 x 32 + 13 is 77. At width 64 the same pixel is x 13, y 1, and at width 16 it is x 13, y 4. I compute both numbers from `kOutlier` and the width, so the settings line for width 32 is still "P_EXCLUDED = 13 2".

The existing checks on the masked run move into the loop unchanged: exit status 0, 1023 points, no "# removing 1 pixels" line and 1023 observations. They are sensitive to a mask on the wrong pixel. In that case pixel 77 stays in and is rejected, which prints the removal line and leaves 1022 observations. I also compare the fit text between widths, because the 1023 remaining pixels are the same ones in the same order.

The frame count matters for a different reason. Each alternating pixel has the sample variance a^2 n/(n-1), so the divisor is visible in the slope. For 20 frames the expected slope is 2 x 20/19, about 2.105, and the present check allows three standard errors around it. Whether that tolerance excludes a slope of 2.0, which dividing by n would give, depends on the size of the error that the program prints. The check alone does not settle the question.

Pixel 0 shows the difference in numbers. Its mean is 100, so a^2 is 2 x 100 + 25 = 225 and a is 15, which gives frames of 115 and 85. Over 20 frames the squared deviations sum to 4500, and dividing by 19 gives about 236.8. Over 10 frames they sum to 2250, and dividing by 9 gives 250. Dividing by n would give 225 in both cases, so only the sample variance makes the shorter series look noisier.

The new test fits both lengths and requires the 10-frame slope to be greater than the 20-frame one. The expected values are about 2.222 and 2.105, and all the variances grow by the same factor, so the order does not depend on the printed errors. Each slope is also held to three of its own standard errors, as before. I do not check the counts window at 10 frames, because the visible arithmetic for that margin uses 20 in a series that also has 20 frames, and I would need to confirm where the margin comes from.

Orientation gets one more case. The loop covers a flip of each axis alone, and I add "-X,-Y", which reverses the whole pixel order. It uses the same syntax as the two present values, and the loop body already checks the echoed `xy_orien` line and the fit text. I leave out swapped axes, because I would first have to confirm how the setting spells them.

Two comments need mending. The one above `kSide` says that the series is 32 x 32 with 20 frames and a variance of a^2 20/19, which is now only the default case. The one above `kOutlier` ties the pixel to row 2 and column 13, which holds only at width 32. Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is a few more short runs of the binary on 1024-pixel files.

@@ -49,13 +49,23 @@
     std::mt19937 gen_;
 };
 
-// A 32 x 32 series of 20 frames alternating mean + a and mean - a, so that
-// every pixel's mean is exact and its variance a^2 20/19 follows 2 m + 25 up
-// to the rounding of a. Pixel 77 is far noisier than the rest.
+// 1024 pixels in an even number n of frames alternating mean + a and mean - a,
+// so that every pixel's mean is exact and its variance is a^2 n/(n-1), where
+// a^2 follows 2 m + 25 up to the rounding of a. Pixel 77 is far noisier than
+// the rest.
 constexpr int kSide = 32;
-// Pixel 77 lies in row 77 / 32 = 2 and column 77 % 32 = 13, which is why the masking test excludes
-// "13 2".
+// Pixels are counted row after row, so the x and y of pixel 77 depend on the width of the series:
+// x 13, y 2 in the usual 32 x 32.
 constexpr int kOutlier = 77;
+
+// How a file stores the alternating series. The pixel values, in file order, are the same in every
+// shape, type and byte order.
+struct Storage {
+    int width = kSide; // the height follows from the 1024 pixels
+    int type = 4;      // 3 uint16, 4 int32
+    bool big_endian = false;
+    int frames = 20;
+};
 
 // Pixel 0 has mean 100 and pixel 1023 (x 31, y 31) has 100 + 620 + 155 = 875. These are the
 // extremes the window checks expect.
@@ -91,10 +101,11 @@
     void series(const std::string& name, int w, int h, int type, const Frames& frames) {
         zt::write_kvf(file(name), w, h, type, false, frames);
     }
-    // 32 x 32 pixels, 20 frames, type 4, with the noisy pixel 77 included.
-    void alternating_series(const std::string& name = "alt.kvf") {
-        series(name, kSide, kSide, 4,
-               make_frames(kSide * kSide, 20, [](int k, int i) { return alternating_value(k, i); }));
+    // The noisy pixel 77 is included. By default 32 x 32 pixels, 20 frames, type 4, low byte first.
+    void alternating_series(const std::string& name = "alt.kvf", const Storage& s = Storage()) {
+        const int pixels = kSide * kSide;
+        zt::write_kvf(file(name), s.width, pixels / s.width, s.type, s.big_endian,
+                      make_frames(pixels, s.frames, [](int k, int i) { return alternating_value(k, i); }));
     }
 };
 
@@ -168,6 +179,25 @@
     EXPECT_NEAR(f.c1, 2.0 * 20 / 19, 3 * f.e1) << r.out;
 }
 
+// The variance is divided by one less than the frame count, so the same
+// amplitudes give a steeper line in a shorter series.
+TEST_F(StatMode, ShorterSeriesIsFittedWithTheSampleVariance) {
+    std::vector<zt::StatLinearFit> fits;
+    for (int frames : {20, 10}) {
+        alternating_series("alt.kvf", Storage{kSide, 4, false, frames});
+        const zt::RunResult r = run({"alt.kvf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains_line(r.out, "# statistics on " + std::to_string(frames) +
+                                             " frames of alt.kvf without dark"))
+            << r.out;
+        fits.push_back(zt::best_linear_fit(r.out));
+        EXPECT_EQ(fits.back().obs, 1023) << r.out;
+        EXPECT_NEAR(fits.back().c1, 2.0 * frames / (frames - 1), 3 * fits.back().e1) << r.out;
+    }
+    // About 2.222 against 2.105; dividing by the frame count itself would make the slopes equal.
+    EXPECT_GT(fits[1].c1, fits[0].c1);
+}
+
 TEST_F(StatMode, DegreeZeroSummaryStaysOnTheObservationLine) {
     settings("STAT_DEG = 0\n");
     alternating_series();
@@ -245,17 +275,24 @@
     EXPECT_TRUE(contains_line(r.out, "# 1024 points, low_limit = 0.0 raw_mean 487")) << r.out;
     EXPECT_EQ(zt::best_linear_fit(r.out).obs, 1023) << r.out;
 
-    // A masked pixel (frame count 0) stays out too: the noisy pixel 77, at
-    // x 13, y 2, is never fitted, so nothing is rejected.
-    alternating_series();
-    // P_EXCLUDED takes x then y; 2 x 32 + 13 = 77.
-    settings("P_EXCLUDED = 13 2\n");
-    const zt::RunResult masked = run({"alt.kvf"});
-    ASSERT_EQ(masked.status, 0) << masked.err;
-    // With the mask, only 1023 points are listed, and no rejection line appears.
-    EXPECT_TRUE(contains_line(masked.out, "# 1023 points, low_limit = 0.0 raw_mean 487")) << masked.out;
-    EXPECT_EQ(masked.out.find("# removing 1 pixels"), std::string::npos) << masked.out;
-    EXPECT_EQ(zt::best_linear_fit(masked.out).obs, 1023);
+    // A masked pixel (frame count 0) stays out too: the noisy pixel 77 is
+    // never fitted, so nothing is rejected, whatever the width of the series.
+    std::string fit;
+    for (int width : {kSide, 64, 16}) {
+        alternating_series("alt.kvf", Storage{width, 4, false, 20});
+        // P_EXCLUDED takes x then y: "13 2", "13 1" and "13 4" for the three widths.
+        settings("P_EXCLUDED = " + std::to_string(kOutlier % width) + " " +
+                 std::to_string(kOutlier / width) + "\n");
+        const zt::RunResult masked = run({"alt.kvf"});
+        ASSERT_EQ(masked.status, 0) << masked.err;
+        // With the mask, only 1023 points are listed, and no rejection line appears.
+        EXPECT_TRUE(contains_line(masked.out, "# 1023 points, low_limit = 0.0 raw_mean 487")) << masked.out;
+        EXPECT_EQ(masked.out.find("# removing 1 pixels"), std::string::npos) << masked.out;
+        EXPECT_EQ(zt::best_linear_fit(masked.out).obs, 1023) << width;
+        // The same 1023 pixels remain in the same order, so every width gives the first one's fit.
+        if (fit.empty()) fit = from_best_fit(masked.out);
+        EXPECT_EQ(from_best_fit(masked.out), fit) << width;
+    }
 }
 
 TEST_F(StatMode, NoCorrectionOptionAndOrientationGiveThePlainFit) {
@@ -272,13 +309,35 @@
     EXPECT_TRUE(contains_line(no_correction.out, "# No cosmic corrections are applied"));
     EXPECT_EQ(from_best_fit(no_correction.out), expected);
 
-    // Flipping either axis only reorders the pixels, so the fit section must be unchanged.
-    for (const char* orientation : {"-X,Y", "X,-Y"}) {
+    // Flipping one axis or both only reorders the pixels, so the fit section must be unchanged.
+    for (const char* orientation : {"-X,Y", "X,-Y", "-X,-Y"}) {
         settings(std::string("XY_ORIEN = ") + orientation + "\n");
         const zt::RunResult oriented = run({"alt.kvf"});
         ASSERT_EQ(oriented.status, 0) << oriented.err;
         EXPECT_TRUE(contains_line(oriented.out, std::string("# xy_orien '") + orientation + "'"));
         EXPECT_EQ(from_best_fit(oriented.out), expected) << orientation;
+    }
+}
+
+// The shape, pixel type and byte order say how the values are stored, not what
+// they are. The shapes that are not square tell the width from the height.
+TEST_F(StatMode, ShapeTypeAndByteOrderGiveThePlainFit) {
+    alternating_series();
+    const zt::RunResult plain = run({"alt.kvf"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = from_best_fit(plain.out);
+    ASSERT_FALSE(expected.empty()) << plain.out;
+
+    for (const Storage& s : {Storage{64, 4, false, 20}, Storage{16, 4, false, 20}, Storage{kSide, 3, false, 20},
+                             Storage{kSide, 4, true, 20}, Storage{64, 3, true, 20}}) {
+        const std::string what = "width " + std::to_string(s.width) + ", type " + std::to_string(s.type) +
+                                 (s.big_endian ? ", high byte first" : ", low byte first");
+        alternating_series("alt.kvf", s);
+        const zt::RunResult r = run({"alt.kvf"});
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_TRUE(contains_line(r.out, "# 1024 points, low_limit = 0.0 raw_mean 487")) << what << "\n" << r.out;
+        EXPECT_TRUE(contains_line(r.out, "# studying counts between 99 and 876 on each frame")) << what;
+        EXPECT_EQ(from_best_fit(r.out), expected) << what;
     }
 }
 
